A ball of force energy is drawn only as one flickering glow square, so it looks bare, above all while it drifts after its burst. The effect already has a mist material, and each ball already gets a random scroll value, yet drawing uses neither. Please show a soft, slowly turning mist around each ball. It should gather while the ball drifts, be fully there once the drift ends, and lie beneath the glows of all the balls. The glow itself, its flicker and the balls' movement should stay as they are. Without the mist material, the glow alone should appear.

In Draw, every live ball gets a single quad. The loop skips a ball whose fGlowScale is zero or less, picks a half side s of 50 times fScale times a random factor between 0.8 and 1, selects pGlowMat and sends four vertices. That is the whole picture of a ball apart from its trail. The class also has pForceMistMat, but the ball loop in Draw never selects it.

The second unused piece is fScroll. SpawnMist gives it a random value between 0 and 1000, but the Update loop does not advance it beside the fStateTime countdown, and Draw does not read it. A per-ball random phase is just what a turning mist needs, because neighbouring balls must not show the same picture at the same angle. I therefore treat fScroll as an angle in degrees, start it from the value it already receives and advance it in Update.

I keep the range of 0 to 1000 in SpawnMist as it is. It covers more than two full turns, so some angles are slightly likelier than others, which nobody can see. Changing the range would bring no benefit, and the number and order of calls on gViewSeed also stay as they are. I turn the mist at 60 degrees per second, which is slow enough to look like drifting vapour. I do not wrap the angle: even an hour of flight adds only 216000 degrees, where a float still resolves small fractions of a degree.

The mist should not pop in at full strength at the burst. The drift has a natural clock, since fStateTime starts at 0.5 in SpawnMist and Update counts it down. I name that 0.5 kDriftTime, so that the start value and the fade cannot diverge, and compute the gathered share as 1 minus fStateTime divided by kDriftTime while the state is FMS_Spawning. In any other state the share is 1, because fStateTime then no longer measures the drift.

The share drives both alpha and size. Alpha is kMistAlpha, which is 0.4, times the share and times fGlowScale, so the mist vanishes together with a glow whose fGlowScale drops to zero. The half side grows from 50 to 100 units at fScale 1. It starts at the largest half side the glow can have, so the mist seems to spread out of the glow.

Take a ball halfway through its drift: fStateTime is 0.25, fScale and fGlowScale are 1, and fScroll was 360 at the spawn. Under the present lines it shows one glow quad with a half side between 40 and 50, and fScroll is still 360. Under the new lines fScroll is 375, the share is 0.5, the mist has alpha 0.2 and a half side of 75, and the same glow quad is drawn over it. After the drift, a ball with fScroll at 450 has its mist turned by 90 degrees, so the mist's right side points along the camera's up axis for 100 units, with alpha 0.4.

The order of drawing matters. If each ball drew its mist and then its glow, the mist of a later ball would cover the glow of an earlier one where they overlap, which is common just after a burst. I therefore draw all mists in a first loop and leave the glow loop after it. This walks the list twice, but the list is short, and grouping by material probably suits the renderer better than alternating between two materials for every ball.

The random flicker needs care. The glow draws one number from gViewSeed per ball on each Draw. If the mist also drew from that seed, every later user of the seed would see a different sequence. The mist takes its variation from fScroll and the fade alone, so the glow loop still makes the same single call per visible ball in the same order.

Both quads need the same sequence of immediate-mode calls, so I move it into a file-local function, DrawBallQuad, that takes the material, the centre, the two half axes and the alpha. For the glow, the calls and their arguments are those that Draw makes now. The alternative of copying the vertex block into the mist loop would leave two copies of the corner order to keep in step. The turned axes are right times cosine plus up times sine, and up times cosine minus right times sine. This is a plain rotation in the camera plane, so the strip keeps its winding, and culling treats both quads alike.

There are a few edge cases. On a Draw that comes before the first Update after a spawn, fStateTime is still kDriftTime, the share is 0, and the mist loop skips the ball instead of sending an invisible quad. A null pForceMistMat skips the whole mist loop, because QVMaterial_SetMaterial given null selects the white material and would put pale squares around the balls. I leave pGlowMat without such a check, since its handling is not part of this need.

What I still have to check is the look of the material itself. ForceMist and pForceMistMat suggest a soft, blended texture, but its blend mode and depth writing come from its own data. If it wrote depth, it could hide the glow drawn at the same position, and that would have to be corrected in the material. The alpha, size and turning speed are choices by eye, so I keep them as named constants next to each other.

A test should pin down the drawn output for one ball: no mist quad right after the spawn, then alpha 0.2 and half side 75 at half the drift, and alpha 0.4 and half side 100 afterwards. With two balls, both mist quads must come before both glow quads. With pForceMistMat null, only the glow quads should appear. Finally, for a given seed, the glow corners should match those the present code gives, which shows that the mist takes nothing from gViewSeed.

@@ -4,7 +4,8 @@
  * in FMS_Attracting; once close, it is handed to SpawnCollecting and freed. One pool holds the
  * balls and another the arrivals, whose records keep their particle systems even while free. Init
  * has to run first, since a spawn does nothing without its pool. Update advances both pools, while
- * Draw shows them and also takes time off the arrivals.
+ * Draw shows them, each ball as a glow over a slowly turning mist, and also takes time off the
+ * arrivals.
  */
 #include "game/Effects/ForceCollectableFX.h"
 
@@ -57,6 +58,41 @@
     GameParticleSystem* ps = new (block) GameParticleSystem();
     ps->Init(type);
     return ps;
+}
+
+// Seconds a ball drifts in FMS_Spawning; its mist gathers over the same time.
+constexpr float kDriftTime = 0.5f;
+// The mist around a ball once it has gathered: half its side in units at scale 1, its alpha, and
+// how fast it turns in degrees per second.
+constexpr float kMistHalfSize = 100.0f;
+constexpr float kMistAlpha = 0.4f;
+constexpr float kMistTurnRate = 60.0f;
+
+// How far the mist of a ball has gathered: from 0 at the burst to 1 at the end of the drift, and 1
+// in the later states, where fStateTime no longer measures the drift.
+float MistGathered(const ForceMist* m) {
+    if (m->state != FMS_Spawning) return 1.0f;
+    return 1.0f - m->fStateTime / kDriftTime;
+}
+
+// One white square of the material centred on pos; r and u lead from the centre to the middle of
+// its right and upper sides.
+void DrawBallQuad(QVMaterial* mat, const QVVector3& pos, const QVVector3& r, const QVVector3& u, float alpha) {
+    QVMaterial_SetMaterial(mat);
+    QVPrimitive(4, 0);
+    QVSetMatrix(Matrix::identity);
+    QVBegin(4);
+    QVSetColorF(1.0f, 1.0f, 1.0f, alpha);
+    QVSetTexCoord1F(0.0f, 0.0f);
+    QVSetPositionV(pos - r + u);
+    QVSetTexCoord1F(1.0f, 0.0f);
+    QVSetPositionV(pos + r + u);
+    QVSetTexCoord1F(0.0f, 1.0f);
+    QVSetPositionV(pos - r - u);
+    QVSetTexCoord1F(1.0f, 1.0f);
+    QVSetPositionV(pos + r - u);
+    QVEnd();
+    QVEndPrimitive();
 }
 
 }  // namespace
@@ -151,8 +187,9 @@
     const float x = QVRand_Float(&gViewSeed, -1.0f, 1.0f);
     m->vVelocity = QVVector3(x, y, z) * 3000.0f;
     m->fScale = m->fDesiredScale = 1.0f;
+    // The angle of the mist in degrees; a random start keeps neighbouring balls from looking alike.
     m->fScroll = QVRand_Float(&gViewSeed, 0.0f, 1000.0f);
-    m->fStateTime = 0.5f;
+    m->fStateTime = kDriftTime;
     m->state = FMS_Spawning;
     m->hCollector = collector;
     m->pForceGlowMoveSound = nullptr;
@@ -213,6 +250,7 @@
     for (ForceMist** it = mistList.Begin(); *it; it++) {
         ForceMist* m = *it;
         m->fStateTime -= dt;
+        m->fScroll += kMistTurnRate * dt;
         m->fScale = TZMath_Smooth(m->fScale, m->fDesiredScale, 1.0f, dt);
         if (m->state == FMS_Spawning) {
             m->vPos += m->vVelocity * dt;
@@ -317,6 +355,22 @@
     const Matrix cam = CameraMatrix();
     const QVVector3& right = cam.row[0];
     const QVVector3& up = cam.row[1];
+    // All the mists go before the first glow, so that no ball's mist covers the glow of another.
+    // They take nothing from gViewSeed, which leaves the flicker of the glows as it is. A null
+    // material would select the white one, so without the mist material there is no mist.
+    if (pForceMistMat) {
+        for (ForceMist** it = mistList.Begin(); *it; it++) {
+            const ForceMist* m = *it;
+            const float gathered = MistGathered(m);
+            const float alpha = kMistAlpha * gathered * m->fGlowScale;
+            if (alpha <= 0.0f) continue;
+            // Spreads from half its size to the whole while it gathers.
+            const float half = kMistHalfSize * m->fScale * (0.5f + 0.5f * gathered);
+            const float angle = m->fScroll * (3.14159265f / 180.0f);
+            const float c = std::cos(angle) * half, s = std::sin(angle) * half;
+            DrawBallQuad(pForceMistMat, m->vPos, right * c + up * s, up * c - right * s, alpha);
+        }
+    }
     for (ForceMist** it = mistList.Begin(); *it; it++) {
         const ForceMist* m = *it;
         if (m->fGlowScale <= 0.0f) continue;
@@ -324,20 +378,6 @@
         // the glow flicker: at scale 1 it is 40 to 50 units, a square 80 to 100 wide.
         const float s = 50.0f * m->fScale * QVRand_Float(&gViewSeed, 0.8f, 1.0f);
         const QVVector3 r = right * s, u = up * s;
-        QVMaterial_SetMaterial(pGlowMat);
-        QVPrimitive(4, 0);
-        QVSetMatrix(Matrix::identity);
-        QVBegin(4);
-        QVSetColorF(1.0f, 1.0f, 1.0f, m->fGlowScale);
-        QVSetTexCoord1F(0.0f, 0.0f);
-        QVSetPositionV(m->vPos - r + u);
-        QVSetTexCoord1F(1.0f, 0.0f);
-        QVSetPositionV(m->vPos + r + u);
-        QVSetTexCoord1F(0.0f, 1.0f);
-        QVSetPositionV(m->vPos - r - u);
-        QVSetTexCoord1F(1.0f, 1.0f);
-        QVSetPositionV(m->vPos + r - u);
-        QVEnd();
-        QVEndPrimitive();
-    }
-}
+        DrawBallQuad(pGlowMat, m->vPos, r, u, m->fGlowScale);
+    }
+}
